GameApp's assembly code has grown into long bodies that are hard to change safely. ResetProcessState is one unbroken run of resets across four layers. RegisterScenes builds the whole first scene and installs the first-screen callback in one function, with the canvas setup written out twice. The constructor spells out the font-language callback, the headless host and the engine's screen setup between its other steps. Please restructure this so that each part can be found, read and changed by itself. The game must behave as it does now: same nodes, components, clip indices, messages and order of steps.

The weakness here is one of structure, not a wrong result. ResetProcessState, the constructor and RegisterScenes each hold several unrelated jobs, and the rules that matter, mostly about order and pointer lifetime, sit in the middle of lines that have nothing to do with them. Somebody who wants to add a sound effect has to find it inside a lambda that also sets up the start controller, two canvases and the menu.

RegisterScenes is the clearest case. It passes one lambda to Register that creates FirstScene, Canvas, ModMenu and Audio, fills three clip lists, and is then followed by a second lambda assigned to openFirstScreen. The canvas part appears twice: both Canvas and ModMenu get a RectTransform, then an engine::Canvas, then the same referenceResolution from DESIGN_WIDTH and DESIGN_HEIGHT. If the design size handling changes in one copy only, the toast canvas and the menu stack scale differently.

I want named functions for the parts, and the header must stay as it is. Private member functions would need declarations there, so file-local functions in an unnamed namespace are the natural form. That works because none of the parts I move needs a private member: they use DESIGN_WIDTH, DESIGN_HEIGHT, FIRST_SCREEN and Menu(), which are public in GameApp, and everything else can be a parameter or a return value.

For the scene, AddDesignCanvas takes a node, adds the RectTransform and the Canvas in that order, sets referenceResolution and returns the canvas. BuildTopCanvas sets sortingOrder to 100 on the result. BuildMenu ignores the returned canvas, so the menu's sortingOrder stays at whatever Canvas starts with, as today. I don't want a sortingOrder parameter on the helper, because it would force me to write down a value for the menu that the present code never states.

Creation order must not move. Components can wake as soon as they are added, so a different order could be noticed by the code that runs then. BuildFirstScene therefore creates FirstScene, then Canvas, then ModMenu, and Audio last as a child of ModMenu. BuildMenu returns its node for that reason, and BuildAudio receives it as the parent. Within ModMenu, MenuStack still comes before client::ModMenu.

The clip lists deserve care, because their positions are their meaning. Take the effect list: today "Goal" is pushed first and lands at index 0, "Merge" lands at index 1 as Sounds/Merge, and "Run" lands at index 8. Under the new BuildAudio the same array is walked by the same loop, so index 1 is still Sounds/Merge and index 8 is still Sounds/Run. The music list likewise keeps the main track at index 1 and the speed track at index 2. The comments that explain this move along with the loops.

The first-screen callback becomes OpenFirstScreen. It must still look the menu up when it runs, since RegisterScenes executes before any scene is loaded. Assigning the function keeps that: nothing is evaluated at assignment, and GameApp::Menu() is called only from inside the body. When there is no menu, the same error line is logged. Both openFirstScreen and Register take captureless lambdas today, so plain functions with the same signatures should fit equally well.

In the constructor, the language callback is the piece with a lifetime rule. It captures a bare FontLibrary pointer, so the handler has to be removed while the library exists. FollowLanguage takes that pointer and returns the handler id, and its comment puts the duty on the caller. The constructor still stores the id in _langHandler, with a short remark that the destructor uses it. A change to unkonwn still leaves the font language alone, while any other language is passed on by name.

MakeDesktopHost takes the headless flag and returns the configured host. With headless true, opening a URL logs "[DesktopHost] would open " followed by that URL and returns true, both now and afterwards, and the notifier returns false. With headless false, neither function is replaced, so the host keeps its own defaults. The early return makes that second case plain to read. The recorder is still built from _desktop right after, so the shared ownership does not change.

MakeEngine creates the engine, sets its screen size to 1080 by 1920, gives Canvas the same size and attaches the UI event system. One detail differs: _engine is assigned only after those calls, where today it is assigned before them. Nothing in them goes through the GameApp, since AttachTo gets the raw pointer, so this should not be observable. Attaching the desktop host stays in the constructor after the call, which keeps the UI event system's attachment ahead of it.

I considered moving the registration and service installs out as well, and decided against it. They are already a flat list of calls, and the audio installs after them need the game's own members. Leaving the steps that touch members in the constructor also keeps it readable as the sequence of the assembly, which is what somebody debugging a start-up problem looks for first.

ResetProcessState is public and static, so its name and signature stay. The body becomes four calls, ResetEngineState, ResetFrameworkState, ResetClientState and ResetGameState, in the order in which the layers already appear. The resets themselves keep their places inside those functions. The advice about new static state now has to name the function of the layer, because the old wording, "needs its reset here", would point at a body that holds no individual resets any more.

I did think about a table of reset function pointers instead. It would be shorter in one sense, but openFirstScreen is cleared by an assignment and UIModBase uses ResetMain, so the table would need small wrappers. Plain functions show the same information and let a debugger step through it. A table for the nodes of the scene would have the same trouble, as each node takes different components.

The window program and the automation driver run the same GameApp, so a slip here would reach both. A test should load the first scene and check the root nodes, that Audio sits under ModMenu, both reference resolutions, and sortingOrder 100 on the top canvas. It should also pin the sizes of the clip lists, three for music and nine for the effects, and build a second game after destroying the first to show that the resets still cover every layer.

@@ -59,10 +59,12 @@
 
 namespace app {
 
-// Called at both ends of a GameApp's life, so a game neither inherits registrations, caches or
-// instances from the one before nor leaves its own behind. A new class with static state needs its
-// reset here, or a restart within the process would carry old values over.
-void GameApp::ResetProcessState() {
+namespace {
+
+// The work of ResetProcessState, one function for each layer. A new class with static state needs
+// its reset in the function of its layer, or a restart within the process would carry old values
+// over.
+void ResetEngineState() {
     engine::Engine::ResetStatics();
     engine::ResourceLoader::Reset();
     engine::UIAssets::Reset();
@@ -72,6 +74,9 @@
     engine::Templates::Reset();
     engine::TextureCache::Reset();
     engine::SpriteAtlasManager::Reset();
+}
+
+void ResetFrameworkState() {
     framework::LocalizedDict::Reset();
     framework::Localization::Reset();
     framework::AESKey::Reset();
@@ -81,6 +86,9 @@
     framework::AudioDevice::Reset();
     framework::AudioPrefs::Reset();
     framework::AudioClips::Reset();
+}
+
+void ResetClientState() {
     client::FirstSceneController::openFirstScreen = nullptr;
     client::ModMenu::Reset();
     client::EventManager::Reset();
@@ -88,12 +96,114 @@
     client::NativeBackPress::Reset();
     client::NativeModule::ResetStatics();
     client::ClientEvent::ResetIds();
+}
+
+void ResetGameState() {
     game::CPlayerPrefs::Reset();
     game::Utils::Reset();
     game::CurrencyController::Reset();
     game::GameData::Reset();
     game::HomeController::ResetStatics();
     game::HomeHooks::Reset();
+}
+
+// Lets the fonts follow the language setting; returns the handler's id. The callback holds the
+// bare pointer, so the caller has to remove the handler while the library still exists.
+int FollowLanguage(engine::FontLibrary* fonts) {
+    return framework::Localization::AddLanguageChanged(
+        [fonts](framework::LanguageEnum, framework::LanguageEnum lang) {
+            // A change to unkonwn leaves the fonts in their present language.
+            if (lang != framework::LanguageEnum::unkonwn) fonts->SetLanguage(framework::LanguageName(lang));
+        });
+}
+
+// The desktop host, with its ways to the outside closed for a headless run.
+std::shared_ptr<host::DesktopHost> MakeDesktopHost(bool headless) {
+    auto desktop = std::make_shared<host::DesktopHost>();
+    if (!headless) return desktop;
+    // No outside programs from a headless run: notifications and links become log lines.
+    desktop->SetNotifier([](const std::string&, const std::string&) { return false; });
+    desktop->SetUrlOpener([](const std::string& url) {
+        engine::Log::Info("[DesktopHost] would open " + url);
+        return true;
+    });
+    return desktop;
+}
+
+// The engine at the design size, with the canvases and the UI events set up for it.
+std::unique_ptr<engine::Engine> MakeEngine() {
+    auto eng = std::make_unique<engine::Engine>();
+    eng->screenWidth = GameApp::DESIGN_WIDTH;
+    eng->screenHeight = GameApp::DESIGN_HEIGHT;
+    engine::Canvas::SetScreenSize({float(GameApp::DESIGN_WIDTH), float(GameApp::DESIGN_HEIGHT)});
+    engine::UIEventSystem::AttachTo(eng.get());
+    return eng;
+}
+
+// Gives node a rectangle and a canvas that is laid out for the design size.
+engine::Canvas* AddDesignCanvas(engine::Node* node) {
+    node->AddComponent<engine::RectTransform>();
+    auto* canvas = node->AddComponent<engine::Canvas>();
+    canvas->referenceResolution = {float(GameApp::DESIGN_WIDTH), float(GameApp::DESIGN_HEIGHT)};
+    return canvas;
+}
+
+// The scene's own canvas above the menu stack: the toast shows here, outside the stack.
+void BuildTopCanvas() {
+    AddDesignCanvas(engine::Node::Create("Canvas"))->sortingOrder = 100;
+}
+
+// The menu module: its start creates the client; its stack shows every screen and dialog.
+engine::Node* BuildMenu() {
+    engine::Node* menu = engine::Node::Create("ModMenu");
+    AddDesignCanvas(menu);
+    menu->AddComponent<MenuStack>();
+    menu->AddComponent<client::ModMenu>();
+    return menu;
+}
+
+// The players of music and effects, kept across loads with the menu.
+void BuildAudio(engine::Node* menu) {
+    engine::Node* audio = engine::Node::Create("Audio", menu);
+    auto* music = audio->AddComponent<framework::Music>();
+    // The empty name yields a null clip, so index 0 is no music, 1 the main track and 2 the
+    // speed track.
+    for (const char* track : {"", "Sounds/MainMusic", "Sounds/SpeedX2"})
+        music->musicClips.push_back(*track ? framework::AudioClips::Load(track) : nullptr);
+    auto* sound = audio->AddComponent<framework::Sound>();
+    sound->buttonClips.push_back(framework::AudioClips::Load("Sounds/Click"));
+    // The order fixes the indices, from Goal at 0 to Run at 8; a name put in the middle would
+    // shift those after it.
+    for (const char* effect : {"Goal", "Merge", "Return", "Start", "Unswap", "Buy", "MergeNew", "LevelUp", "Run"})
+        sound->otherClips.push_back(framework::AudioClips::Load(std::string("Sounds/") + effect));
+}
+
+// The whole first scene, in the order in which its nodes are created.
+void BuildFirstScene(engine::Scene&) {
+    engine::Node* first = engine::Node::Create("FirstScene");
+    first->AddComponent<client::FirstSceneController>();
+    BuildTopCanvas();
+    BuildAudio(BuildMenu());
+}
+
+// Opens the first screen on the menu's stack. The menu is looked up here, at the call, because
+// the scene that creates it is not loaded yet when this function is installed.
+void OpenFirstScreen() {
+    if (framework::UIModBase* menu = GameApp::Menu())
+        menu->Overlay(std::vector<std::string>{GameApp::FIRST_SCREEN});
+    else
+        engine::Log::Error("first screen: the menu module has no stack");
+}
+
+}  // namespace
+
+// Called at both ends of a GameApp's life, so a game neither inherits registrations, caches or
+// instances from the one before nor leaves its own behind.
+void GameApp::ResetProcessState() {
+    ResetEngineState();
+    ResetFrameworkState();
+    ResetClientState();
+    ResetGameState();
 }
 
 GameApp::GameApp(GameSettings settings, std::unique_ptr<engine::IAudioBackend> audio)
@@ -119,33 +229,16 @@
     _fonts = std::make_unique<engine::FontLibrary>();
     _fonts->SetLanguage("en");
     engine::Text::SetFontLibrary(_fonts.get());
-    // The callback holds a bare pointer to the font library. The destructor removes it by the
-    // stored handler id while the library still exists.
-    _langHandler = framework::Localization::AddLanguageChanged(
-        [fonts = _fonts.get()](framework::LanguageEnum, framework::LanguageEnum lang) {
-            // A change to unkonwn leaves the fonts in their present language.
-            if (lang != framework::LanguageEnum::unkonwn) fonts->SetLanguage(framework::LanguageName(lang));
-        });
-
-    _desktop = std::make_shared<host::DesktopHost>();
-    if (_settings.headless) {
-        // No outside programs from a headless run: notifications and links become log lines.
-        _desktop->SetNotifier([](const std::string&, const std::string&) { return false; });
-        _desktop->SetUrlOpener([](const std::string& url) {
-            engine::Log::Info("[DesktopHost] would open " + url);
-            return true;
-        });
-    }
+    // The destructor removes the handler by this id while the font library still exists.
+    _langHandler = FollowLanguage(_fonts.get());
+
+    _desktop = MakeDesktopHost(_settings.headless);
     _recorder = std::make_shared<RecordingHost>(_desktop);
     // The native module gets the recorder, which is built around the desktop host, and not the
     // host itself.
     client::NativeModule::SetHost(_recorder);
 
-    _engine = std::make_unique<engine::Engine>();
-    _engine->screenWidth = DESIGN_WIDTH;
-    _engine->screenHeight = DESIGN_HEIGHT;
-    engine::Canvas::SetScreenSize({float(DESIGN_WIDTH), float(DESIGN_HEIGHT)});
-    engine::UIEventSystem::AttachTo(_engine.get());
+    _engine = MakeEngine();
     _desktop->Attach(*_engine);
     // The host's "quit" operation ends the program like closing the window.
     _desktop->onQuit = [this] { Quit(); };
@@ -183,47 +276,11 @@
     game::CPlayerPrefs::SetBool(key, value);
 }
 
-// Builds the first scene in code: the start controller, two canvases and the audio players.
-// Registering only stores the recipe; Start loads the scene by its name.
+// Registering only stores the recipe of the first scene; Start loads the scene by its name. The
+// opener of the first screen is likewise only installed here and runs later.
 void GameApp::RegisterScenes() {
-    _engine->scenes().Register(FIRST_SCENE, [](engine::Scene&) {
-        engine::Node* first = engine::Node::Create("FirstScene");
-        first->AddComponent<client::FirstSceneController>();
-        // The scene's own canvas above the menu stack: the toast shows here, outside the stack.
-        engine::Node* top = engine::Node::Create("Canvas");
-        top->AddComponent<engine::RectTransform>();
-        auto* topCanvas = top->AddComponent<engine::Canvas>();
-        topCanvas->referenceResolution = {float(DESIGN_WIDTH), float(DESIGN_HEIGHT)};
-        topCanvas->sortingOrder = 100;
-        // The menu module: its start creates the client; its stack shows every screen and dialog.
-        engine::Node* menu = engine::Node::Create("ModMenu");
-        menu->AddComponent<engine::RectTransform>();
-        auto* canvas = menu->AddComponent<engine::Canvas>();
-        canvas->referenceResolution = {float(DESIGN_WIDTH), float(DESIGN_HEIGHT)};
-        menu->AddComponent<MenuStack>();
-        menu->AddComponent<client::ModMenu>();
-        // The players of music and effects, kept across loads with the menu.
-        engine::Node* audio = engine::Node::Create("Audio", menu);
-        auto* music = audio->AddComponent<framework::Music>();
-        // The empty name yields a null clip, so index 0 is no music, 1 the main track and 2 the
-        // speed track.
-        for (const char* track : {"", "Sounds/MainMusic", "Sounds/SpeedX2"})
-            music->musicClips.push_back(*track ? framework::AudioClips::Load(track) : nullptr);
-        auto* sound = audio->AddComponent<framework::Sound>();
-        sound->buttonClips.push_back(framework::AudioClips::Load("Sounds/Click"));
-        // The order fixes the indices, from Goal at 0 to Run at 8; a name put in the middle would
-        // shift those after it.
-        for (const char* effect : {"Goal", "Merge", "Return", "Start", "Unswap", "Buy", "MergeNew", "LevelUp", "Run"})
-            sound->otherClips.push_back(framework::AudioClips::Load(std::string("Sounds/") + effect));
-    });
-    client::FirstSceneController::openFirstScreen = [] {
-        // The menu is looked up when the callback runs, not now, because the scene that creates it
-        // is not loaded yet.
-        if (framework::UIModBase* menu = Menu())
-            menu->Overlay(std::vector<std::string>{FIRST_SCREEN});
-        else
-            engine::Log::Error("first screen: the menu module has no stack");
-    };
+    _engine->scenes().Register(FIRST_SCENE, BuildFirstScene);
+    client::FirstSceneController::openFirstScreen = OpenFirstScreen;
 }
 
 // A store that cannot be opened does not stop the start: the scene loads all the same, and the
